The shared check of the branding writers proves too little when a write succeeds. After a writer reports Done, the test compares only the folder's listing, so a writer that reports success and leaves the old bytes in place still passes. The frame tests also give all eight frames the same content, so frames stored under each other's names, or handed to the check with the wrong index, go unnoticed. After a successful write, each file should be shown to hold exactly the content meant for it, and mixed-up frames should fail the tests.

The weak point is the end of the out-of-disk test. Once the failed write has been examined, the writer runs again with room to spare, and the test expects `FileWrite::Done` and then an unchanged folder listing. The comment beside that listing says the new contents replaced the old files, but `folder.entries()` returns names only. The files already exist before the second write, so an unchanged list of names is also what a writer that does nothing would produce.

Take the logo writer with "new". If it returned `Done` without renaming its temporary file's bytes into place, and cleaned up after itself, `branding-logo.png` would keep its earlier bytes. The listing would still contain that one name, and the present expectations would pass. Reading the file back and comparing it with "new" makes the same defect fail. The listing is still worth having, because it shows that no temporary file stayed behind, so I keep it and correct what its comment claims.

Reading the files back is not enough for the frames, because `all.fill(bytes)` puts one string into every slot. With "new", all eight files would hold "new" whichever frame went where, so a writer that rotated them would match any comparison. I therefore give each slot the bytes followed by its index, which makes the first two frames "new0" and "new1". If the writer swapped those two, the first file would hold "new1" where "new0" is expected, and the comparison would fail.

The test that uses a check on written frames has the same blindness. It fills the array with "new", and `refuseSixth` accepts any index below 5 whose path reads back as "new". A writer that called the check with index 0 and the path of the second frame would still get through. With "new" plus the index in each slot, the lambda can demand "new0" at index 0 and "new1" at index 1. A mismatch refuses early, and the recorded list of checked indices then stops short of the six expected. Index 5 is refused regardless of its content, as it is now.

The shared loop now has to know what each file should contain, and that differs between writers. The names writer uses the string as the app name with "B" and "C" as the two note words, and `writeNames` ends every name with a line feed, so "new" has to read back as "new\nB\nC\n". The frames need the index, while the remaining writers store the string as it is. Comparing every file with "new" would therefore be wrong for two of the writers, and searching for "new" somewhere in the file would miss swapped frames.

I considered branching on `writer.name` inside the test, but that would split the knowledge of one writer between the table and the loop. The table already pairs each writing function with the files it replaces, so the expected content belongs there too. I give `Writer` one more member, `stored`, which takes the bytes and a position in `files` and returns the expected content. Its default returns the bytes unchanged, so only the names and frames entries have to supply their own.

This ties `stored` to the order of `files`, which until now is documented as mattering only to the blocked-folder test. The comment on `files` has to say so, and the one on `write` has to stop claiming that a writer of several files puts the same string into all of them. The string used for the failing write gets an index at the end of each frame as well, which only makes it one byte longer, so it still exceeds the size limit.

The expectations should hold with the program as it stands: `replaceFiles` is documented to pass the check the index together with the temporary path, and every replacement promises the complete new content once it is done. When a comparison fails, the message should give the file as well as the writer, because with eight frames the writer's name alone does not say which one is wrong.

@@ -116,11 +116,16 @@
 // Every writer of a branding file, with the files it replaces.
 struct Writer {
     const char* name;
-    // Gets a single content string; a writer of several files puts it into all of them, and the
-    // names writer uses it as the app name.
+    // Gets a single content string. The names writer uses it as the app name, and the frames writer
+    // puts each frame's index behind it, so that no two frames hold the same bytes.
     std::function<branding::FileWrite(const std::string& dir, const std::string& bytes)> write;
-    // The order matters to the blocked-folder test, which obstructs the last one.
+    // The order matters to the blocked-folder test, which obstructs the last one, and to stored,
+    // which goes by the position in this list.
     std::vector<std::string> files;
+    // What the file at that position holds after a successful write of bytes. Unless a writer says
+    // otherwise, these are the bytes as it got them.
+    std::function<std::string(const std::string& bytes, std::size_t position)> stored =
+        [](const std::string& bytes, std::size_t) { return bytes; };
 };
 
 std::vector<Writer> writers() {
@@ -129,15 +134,20 @@
     return {
         {"names", [](const std::string& dir, const std::string& bytes) {
              return branding::writeNames(dir, {bytes, "B", "C"});
-         }, {"branding.ini"}},
+         }, {"branding.ini"}, [](const std::string& bytes, std::size_t) {
+             // One name to a line, the last one ended as well.
+             return bytes + "\nB\nC\n";
+         }},
         {"logo", [](const std::string& dir, const std::string& bytes) { return branding::writeLogo(dir, bytes); },
          {"branding-logo.png"}},
         {"frames", [](const std::string& dir, const std::string& bytes) {
              std::array<std::string, branding::kFrameCount> all;
-             all.fill(bytes);
+             for (std::size_t i = 0; i < all.size(); ++i) all[i] = bytes + std::to_string(i);
              // The empty last argument means that no check looks at the written frames.
              return branding::writeFrames(dir, all, {});
-         }, frames},
+         }, frames, [](const std::string& bytes, std::size_t position) {
+             return bytes + std::to_string(position);
+         }},
         {"import staging", [](const std::string& dir, const std::string& bytes) {
              return branding::stageImportLogo(dir, bytes);
          }, {"branding-logo.import"}},
@@ -175,7 +185,13 @@
         EXPECT_EQ(folder.entries(), before) << writer.name;
         // With room to write, the same writer replaces them all.
         EXPECT_EQ(writer.write(dir, "new"), branding::FileWrite::Done) << writer.name;
-        // Same names as before: the new contents replaced the old files and nothing was added.
+        // The result alone does not show it, so each file is read back and compared with the
+        // content meant for it.
+        for (std::size_t i = 0; i < writer.files.size(); ++i) {
+            EXPECT_EQ(text(testsupport::readFileBytes(folder.file(writer.files[i]))), writer.stored("new", i))
+                << writer.name << ": " << writer.files[i];
+        }
+        // Same names as before: no temporary file stayed behind.
         EXPECT_EQ(folder.entries(), before) << writer.name;
     }
 }
@@ -215,13 +231,15 @@
         ASSERT_TRUE(testsupport::writeFileBytes(branding::frameFile(dir, i), bytesOf("old")));
     }
     std::array<std::string, branding::kFrameCount> frames;
-    frames.fill("new");
+    // Each frame has its own bytes, so a path that belongs to another index would be noticed.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = "new" + std::to_string(i);
     std::vector<int> checked;
     // Gets the frame's index and the path of its written copy. Index 5 is the sixth frame; the
-    // ones before it pass only if the new bytes can already be read at that path.
+    // ones before it pass only if the new bytes of that very frame can already be read at that
+    // path.
     const auto refuseSixth = [&checked](int index, const std::string& written) {
         checked.push_back(index);
-        return index != 5 && text(testsupport::readFileBytes(written)) == "new";
+        return index != 5 && text(testsupport::readFileBytes(written)) == "new" + std::to_string(index);
     };
     EXPECT_EQ(branding::writeFrames(dir, frames, refuseSixth), branding::FileWrite::CheckFailed);
     // Checking goes in index order and stops at the first refusal, so frames 6 and 7 are not
